A definition's head line may carry a `//` comment after the name, but no other line of the definition may. A note behind a row of entries, a row that is commented out, or `:End Object // CloseButton` makes the whole definition come back as broken. People who keep definitions in scripts want to annotate them and switch entries off while tuning a match.

Please accept `//` comments on entry lines, on lines of their own and after the end marker. Commenting out the last entries of a row should work without also deleting the `|` before them. Text without comments must read as it does today.

The reader already knows about comments, but only in one spot. `readOne` looks for `//` in `afterHead` and cuts the name there, so `:Object CloseButton // top right` gives the name `CloseButton`. The lines that follow get no such treatment. Each one is trimmed, compared with the end marker, skipped if it is empty, and otherwise split at `|`, with every item handed to `entry`. A comment therefore ends up inside an item, and the item is not a bare `peak=x,y`.

The end marker has the same gap with a more confusing result. `endsDefinition` compares the whole trimmed line with `:End Object`, so `:End Object // CloseButton` is not recognised as the end. The loop then treats it as a row of entries and reports that this line is not `peak=x,y`. The user sees a complaint about an entry on a line that holds none.

Take a definition whose line 1 is `:Object Close`, line 2 is `10=1,2|11=3,2 // corner` and line 3 is `:End Object`. Today the split gives `10=1,2` and `11=3,2 // corner`. The second item is refused, and the result is the error `line 2 is not peak=x,y` with no entries. With comments understood, line 2 is first reduced to `10=1,2|11=3,2`, so the definition gets the entries (10, 1, 2) and (11, 3, 2), and line 3 ends it without an error.

The cut at `//` should live in one place, because three spots now need it: the name, the entry rows and the end marker. I put it in a small function, `withoutComment`, which returns the trimmed text before the comment. The head's own search for `//` then goes away in favour of that function. The name comes out the same, since both ways take the text before the first `//` and trim it, or the trimmed whole when there is no comment.

An obvious alternative is to strip comments from all lines once, before anything looks at them. That is shorter, but it loses the fact that a line had a comment, and I need that fact for one case. It would also change what the search for head lines is given, and nothing in this need calls for touching that. Cutting at the point of use keeps the effect to the lines that belong to a definition.

The case that needs the extra fact is a row whose tail is commented out. Somebody tuning a match turns `10=1,2|11=3,2|12=5,2` into `10=1,2|//11=3,2|12=5,2`. Today the split gives `//11=3,2` as its second item, and the row is refused. If I only cut the comment, what remains is `10=1,2|`, and splitting that gives an empty last item, which is refused as well. The user would have to move the `|` behind the slashes and back again each time, which defeats the purpose of switching entries off.

So `withoutComment` returns a `ScriptLine` with the text and a `commented` flag, and the new `entriesOf` drops one trailing `|` when the flag is set. The example row then yields the single entry (10, 1, 2). I tie this to the comment on purpose. A row that ends in `|` with no comment is refused today, and it may be a sign of text cut off in copying, so it should go on being refused. Only one `|` is dropped, so `10=1,2||// x` still leaves an empty item and is still an error.

Moving the split into `entriesOf` also makes the loop in `readOne` easier to follow. The function returns either all the entries of a row or nothing, and the loop appends them or builds the error. The message keeps its wording and its line number, which still counts from the first line of the text, because comment lines are skipped in the loop and not taken out of `lines`. A broken result carried no entries before and carries none now, since `broken` is a fresh value from `refused`.

Several edge cases follow from cutting before anything else is decided. A row such as `//10=1,2` becomes empty and is passed over like a blank line. A row like `10=1,2 // :End Object` does not end the definition, because the marker is inside the comment, and neither does `// :End Object`. A `|` inside a comment is never seen by the split. A line holding only `|// x` is still refused, because after the `|` is dropped the one remaining item is empty. A single slash is not a comment, so `10=1,2 / x` stays an error.

For text without `//` in its rows or end marker, nothing should move. `withoutComment` then returns the trimmed line with `commented` false, which is the same text that the loop splits today, and the trailing `|` rule does not apply. Any definition that reads cleanly now has no `//` in its rows, because an item with a slash in it is no entry, so the callers in the main window get the same entries for it. What they will notice is that annotated text which used to bring an error now brings entries.

The comment above `readOne` needs to mention that comments are passed over. It also speaks of a `where` that names the definition in errors, while the parameter is called `several`. Since I am rewriting that sentence anyway, I make it refer to the parameter that exists. There is no change of behaviour in that.

A test should pin down both examples above with their exact entries, a full comment line between two rows, and an end marker with a comment followed by a second definition, so that both are read without error. It should also hold the limits: `10=1,2|` without a comment and `10=1,2||// x` are both refused. Finally, a bad row after a comment line should be reported with its true line number, since that is what would go wrong if somebody later filtered comment lines out beforehand.

@@ -5,6 +5,22 @@
 
 namespace corvantile {
 namespace {
+
+// A line of a definition as it is read: its code, without indentation and without the "//"
+// comment that may follow, and whether there was such a comment.
+struct ScriptLine
+{
+    QStringView code;
+    bool commented = false;
+};
+
+ScriptLine withoutComment(QStringView line)
+{
+    const qsizetype comment = line.indexOf(u"//");
+    if (comment < 0)
+        return {line.trimmed(), false};
+    return {line.first(comment).trimmed(), true};
+}
 
 // A coordinate as an entry writes it: decimal digits only; a region is at most a few thousand
 // pixels across, so more than seven digits is no coordinate.
@@ -36,6 +52,24 @@
     if (!peak || !x || !y)
         return std::nullopt;
     return DefinitionEntry{*peak, *x, *y};
+}
+
+// The entries of one line, joined by "|"; nothing when any of them is no entry. Commenting out
+// the last entries of a line leaves the "|" before them, so a line with a comment may end in
+// one; without a comment it may not.
+std::optional<std::vector<DefinitionEntry>> entriesOf(const ScriptLine &line)
+{
+    QStringView code = line.code;
+    if (line.commented && code.endsWith(u'|'))
+        code.chop(1);
+    std::vector<DefinitionEntry> entries;
+    for (const QStringView item : code.split(u'|')) {
+        const auto read = entry(item);
+        if (!read)
+            return std::nullopt;
+        entries.push_back(*read);
+    }
+    return entries;
 }
 
 DefinitionText refused(const QString &why)
@@ -72,37 +106,34 @@
 
 bool endsDefinition(QStringView line)
 {
-    return line.trimmed() == QLatin1StringView(":End Object");
+    return withoutComment(line).code == QLatin1StringView(":End Object");
 }
 
 // The definition whose head is line `first` (from 0), up to the line before `stop`: its name,
-// its entries up to its end marker, or why it is broken. `where` names it in the errors of a
-// text of several.
+// its entries up to its end marker, or why it is broken. Blank lines and "//" comments are
+// passed over. When the text holds `several`, the errors name the definition.
 DefinitionText readOne(const QList<QStringView> &lines, qsizetype first, qsizetype stop,
                        bool several)
 {
     const QStringView afterHead = lines[first].trimmed().sliced(head.size() - 1).trimmed();
-    const qsizetype comment = afterHead.indexOf(u"//");
-    const QString name = (comment < 0 ? afterHead : afterHead.first(comment)).trimmed().toString();
+    const QString name = withoutComment(afterHead).code.toString();
     const QString in = several ? QStringLiteral(" (in %1)").arg(name) : QString();
     DefinitionText definition;
     definition.name = name;
     for (qsizetype n = first + 1; n < stop; ++n) {
-        const QStringView line = lines[n].trimmed();
-        if (endsDefinition(line))
+        if (endsDefinition(lines[n]))
             return definition;
-        if (line.isEmpty())
+        const ScriptLine line = withoutComment(lines[n]);
+        if (line.code.isEmpty())
             continue;
-        for (const QStringView item : line.split(u'|')) {
-            const auto read = entry(item);
-            if (!read) {
-                DefinitionText broken =
-                    refused(QStringLiteral("line %1%2 is not peak=x,y").arg(n + 1).arg(in));
-                broken.name = several ? name : QString();
-                return broken;
-            }
-            definition.entries.push_back(*read);
+        const auto read = entriesOf(line);
+        if (!read) {
+            DefinitionText broken =
+                refused(QStringLiteral("line %1%2 is not peak=x,y").arg(n + 1).arg(in));
+            broken.name = several ? name : QString();
+            return broken;
         }
+        definition.entries.insert(definition.entries.end(), read->begin(), read->end());
     }
     DefinitionText broken =
         refused(several ? QStringLiteral("%1, from line %2, does not end with \":End Object \"")
